Saved printer instances (for example `office/draft`, set up with `lpoptions`) cannot be used. They are left out of the destination list, and if the user's default is an instance, no default is reported at all. Offer each instance as `queue/instance`, directly usable for describing, printing and counting active jobs. Its description should start from the paper, bin, copies and orientation saved for it. A job should carry the options that set the instance apart from its queue, with the job's explicit choices winning. Printing to an unknown instance must fail with a `PrinterError`. Plain queues keep working as they do today.

`Destinations` walks the list from `cupsGetDests2` and skips every entry whose `instance` is not null, with the remark that instances share their queue's settings. That is true of the hardware but not of the options. An instance exists precisely because the user has saved different options under a second name, such as a draft mode, another bin or duplex.

The skip also has a worse side effect. The `continue` comes before the `is_default` test, so a default that is an instance is lost. Take the destinations `a`, `a/draft` (default) and `b`. The present lines return the names `[a, b]` with `defaultIndex` -1, as if the user had no default. With instances listed, the same input gives `[a, a/draft, b]` and `defaultIndex` 1.

I could map a default instance to its queue and keep hiding the instance. That would repair the index, but the job would then go out without the saved options, which is not what the user chose as the default. Listing the instance under its own name is more honest, and `queue/instance` is the notation that CUPS users already type. The visible consequence is that names after an instance move to a higher index. `Printer` receives the names and the index from the same call, so the two stay consistent.

Listing the names is not enough, because callers hand them straight back. `Printer` passes the selected name to `Describe` and the job's destination to `Submit`. Today `find` always passes a null instance to `cupsGetDest`, so `Describe("a/draft")` looks for a queue literally called `a/draft` and returns `nullopt`. The name therefore needs to be split in one place, and CUPS allows no slash in a queue name, so the first slash is a safe separator. A name without a slash stays whole.

For `Describe` I keep the queue's own entry as the one that capabilities are asked about. Papers, bins, resolution and the device URI belong to the queue, and this way those queries are the same for an instance as for its queue. The ppd path must also use the queue part, since `a/draft.ppd` would point into a folder that does not exist. `out.name` keeps the full name, because that is what the caller asked for. An unknown instance still gives `nullopt`, like an unknown queue.

The saved options need some care. An entry's option array holds more than what the user saved: `Describe` itself reads `device-uri` and `printer-make-and-model` from it, and those come from the server. An instance probably carries a copy of all of that with its own options laid over it. Sending the whole array with a job would send printer attributes as job options. I therefore compare the instance with its queue and take only the options that the queue lacks or holds with another value. An option saved identically on both is not sent for the instance, and it is not sent for the queue today either, so an instance behaves like its queue plus its differences.

These differences then have to reach the defaults in `DestinationInfo`. If they did not, a caller that starts from the described defaults would pass the queue's paper back explicitly and undo the saved one. Copies and orientation matter even more, because `Submit` always sends both. For orientation I accept `orientation-requested` as well as the older `landscape` option, where the values `false`, `no` and `off` mean portrait.

Paper is harder, because the saved name may be a short one. An instance may hold `PageSize=A5`, while the queue lists something like `iso_a5_148x210mm`. I first look for the saved name itself in `out.media`, and otherwise resolve it with `cupsGetDestMediaByName`, which the media loop already uses, and look for the resolved name. The header promises that `defaultMedia` is a name from `media` or empty, so nothing else may end up there.

If the saved paper or bin cannot be expressed as a listed name, I leave that default empty instead of falling back to the queue's default. In `PrintJobOptions` an empty `media` or `mediaSource` means the destination's default, so a caller that passes the empty value on gets the saved option in the job. Falling back to the queue's value would look harmless, but a caller could pass it on as an explicit choice. That matters for `InputSlot`, whose values are driver keywords and often do not match the queue's bin keywords. When the server returns no details, `Describe` still returns early, and the general defaults stay for an instance as they do for a queue.

In `Submit` the saved options go in first and the job's choices follow. `cupsAddOption` replaces the value of a name that is already present, so an explicit `media` replaces a saved `media`. It does not replace a saved `PageSize`, though, and the two would then contradict each other in one job. So an explicit paper first removes `media`, `media-col`, `PageSize` and `PageRegion`, and an explicit bin removes `media-source` and `InputSlot`. In the same way `Collate` goes when the job has more than one copy, and `landscape` always goes, because the orientation is always sent.

As an example, let `a/draft` differ from `a` by `sides=two-sided-long-edge` and `PageSize=A5`. With the present lines, `Submit("a/draft", ...)` passes `a/draft` to `cupsPrintFile2` as the queue name and never looks at the saved options. With the new lines the job goes to `a`. With an empty `o.media` it carries both saved options, and with `o.media` set to `iso_a4_210x297mm` it carries that paper and `sides`, but no `PageSize`.

A plain queue takes none of the new paths in `Submit`: no destination list is fetched, and the removals find nothing to remove. The options and their values are the same as before. The option array now lives in a small owner that frees it on scope exit, which I want because there is a new way to throw before the job is sent. If the instance cannot be found, `Submit` throws a `PrinterError` in the existing wording with the reason that the instance was not found. Silently printing to the bare queue would lose the user's settings without a word.

`ActiveJobCount` passes the destination straight to `cupsGetJobs2`, and the server knows only queues. It has to ask for the queue part, so an instance reports the active jobs of its whole queue. That can be more than the jobs sent through the instance, but the job list offers nothing to tell them apart, and a caller waiting for zero still gets a safe answer.

A test needs a CUPS server and saved user options with one instance. It should pin down the position of a default instance, the described paper for a short name such as `A5`, an empty default for a bin that the queue does not list, and the `PrinterError` for an unknown instance. It should also check that an explicit paper beats a saved `PageSize`. For a plain queue, the description and the submitted options should be compared with what they are today.

@@ -5,6 +5,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -13,9 +15,23 @@
 
 namespace {
 
+// A destination as callers name it: "queue", or "queue/instance" for a variant of the queue with
+// its own saved options. CUPS allows no slash in a queue name, so the first one separates the parts.
+struct DestName {
+    std::string queue;
+    std::optional<std::string> instance;
+    explicit DestName(const std::string& name) : queue(name) {
+        const auto slash = name.find('/');
+        if (slash == std::string::npos) return;
+        queue = name.substr(0, slash);
+        instance = name.substr(slash + 1);
+    }
+};
+
 // Fetches the destination list from the default server when it is built and frees it when it is
 // destroyed. Copying is deleted so the array is freed exactly once. Each Destinations or Describe
-// call builds a fresh list, so every answer reflects the server's state at that moment.
+// call and each Submit to an instance builds a fresh list, so every answer reflects the server's
+// state at that moment.
 struct DestList {
     cups_dest_t* dests = nullptr;
     int count = 0;
@@ -23,10 +39,15 @@
     ~DestList() { cupsFreeDests(count, dests); }
     DestList(const DestList&) = delete;
     DestList& operator=(const DestList&) = delete;
-    cups_dest_t* find(const std::string& name) const {
+    cups_dest_t* findQueue(const DestName& name) const {
         // A null instance name matches the queue itself, not one of its instances; an unknown name
         // gives null.
-        return cupsGetDest(name.c_str(), nullptr, count, dests);
+        return cupsGetDest(name.queue.c_str(), nullptr, count, dests);
+    }
+    cups_dest_t* findInstance(const DestName& name) const {
+        // Null when the name has no instance part or no such instance is saved.
+        if (!name.instance) return nullptr;
+        return cupsGetDest(name.queue.c_str(), name.instance->c_str(), count, dests);
     }
 };
 
@@ -43,6 +64,50 @@
 std::string OptionValue(const cups_dest_t* dest, const char* name) {
     const char* v = cupsGetOption(name, dest->num_options, dest->options);
     return v ? std::string(v) : std::string();
+}
+
+// The names under which a saved option may choose the paper or the bin: the IPP names first, then
+// the keywords of driver descriptions.
+const std::vector<const char*> kMediaOptions{"media", "media-col", "PageSize", "PageRegion"};
+const std::vector<const char*> kMediaSourceOptions{"media-source", "InputSlot"};
+
+// An option array that is freed when it goes out of scope.
+struct OptionList {
+    cups_option_t* options = nullptr;
+    int count = 0;
+    OptionList() = default;
+    ~OptionList() { cupsFreeOptions(count, options); }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+    // Replaces the value when the name is already there.
+    void add(const char* name, const std::string& value) {
+        count = cupsAddOption(name, value.c_str(), count, &options);
+    }
+    void remove(const std::vector<const char*>& names) {
+        for (const char* name : names) count = cupsRemoveOption(name, count, &options);
+    }
+    // The first non-empty value among the names, or an empty string.
+    std::string value(const std::vector<const char*>& names) const {
+        for (const char* name : names) {
+            const char* v = cupsGetOption(name, count, options);
+            if (v != nullptr && *v != '\0') return v;
+        }
+        return {};
+    }
+};
+
+// Adds the options that set the instance apart from its queue; false when either is unknown. The
+// entry of an instance may repeat its queue's options, server attributes such as device-uri
+// included, so whatever the queue has with the same value is left out.
+bool AddOwnOptions(OptionList& out, const DestList& list, const DestName& target) {
+    const cups_dest_t* queue = list.findQueue(target);
+    const cups_dest_t* instance = list.findInstance(target);
+    if (queue == nullptr || instance == nullptr) return false;
+    for (int i = 0; i < instance->num_options; ++i) {
+        const cups_option_t& option = instance->options[i];
+        if (OptionValue(queue, option.name) != option.value) out.add(option.name, option.value);
+    }
+    return true;
 }
 
 // Collects every non-empty string value of an IPP attribute; a null attribute, meaning it is
@@ -63,28 +128,60 @@
     return k.empty() ? std::string() : k.front();
 }
 
+// Lays the defaults saved for an instance over those of its queue. A saved paper or bin that the
+// queue does not list leaves the default empty, so that a job without an explicit choice keeps the
+// saved option.
+void ApplyOwnDefaults(const OptionList& own, cups_dest_t* queue, cups_dinfo_t* info, DestinationInfo& out) {
+    if (const std::string saved = own.value(kMediaOptions); !saved.empty()) {
+        const auto listed = [&out](const std::string& name) {
+            return std::any_of(out.media.begin(), out.media.end(), [&](const MediaSize& m) { return m.name == name; });
+        };
+        cups_size_t size{};
+        out.defaultMedia.clear();
+        // The saved name may be a short one such as "A5"; the lookup gives the server's name for it.
+        if (listed(saved)) out.defaultMedia = saved;
+        else if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, queue, info, saved.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
+                 listed(size.media))
+            out.defaultMedia = size.media;
+    }
+    if (const std::string saved = own.value(kMediaSourceOptions); !saved.empty()) {
+        const auto& sources = out.mediaSources;
+        const bool listed = std::find(sources.begin(), sources.end(), saved) != sources.end();
+        out.defaultMediaSource = listed ? saved : std::string();
+    }
+    if (const int n = std::atoi(own.value({"copies"}).c_str()); n > 0) out.defaultCopies = n;
+    if (const std::string saved = own.value({"landscape"}); !saved.empty())
+        out.defaultLandscape = saved != "false" && saved != "no" && saved != "off";
+    if (const std::string saved = own.value({"orientation-requested"}); !saved.empty())
+        out.defaultLandscape = saved == "4";
+}
+
 class CupsPrintSystem final : public PrintSystem {
 public:
-    // defaultIndex counts positions in the returned names after instances are skipped, and is -1
-    // when none is the default. Example: destinations a, a/draft, b (default) give names [a, b]
-    // and defaultIndex 1.
+    // Instances are listed as "queue/instance". defaultIndex is a position in the returned names,
+    // and is -1 when none is the default. Example: destinations a, a/draft (default), b give names
+    // [a, a/draft, b] and defaultIndex 1.
     std::vector<std::string> Destinations(int& defaultIndex) override {
         DestList list;
         std::vector<std::string> names;
         defaultIndex = -1;
         for (int i = 0; i < list.count; ++i) {
             const cups_dest_t& d = list.dests[i];
-            if (d.instance != nullptr) continue; // instances share their queue's settings
             if (d.is_default) defaultIndex = static_cast<int>(names.size());
             names.emplace_back(d.name);
+            if (d.instance != nullptr) names.back().append("/").append(d.instance);
         }
         return names;
     }
 
     std::optional<DestinationInfo> Describe(const std::string& name) override {
         DestList list;
-        cups_dest_t* dest = list.find(name);
+        const DestName target(name);
+        // The capabilities are the queue's, for an instance too; only the defaults are its own.
+        cups_dest_t* dest = list.findQueue(target);
         if (dest == nullptr) return std::nullopt;
+        OptionList own;
+        if (target.instance && !AddOwnOptions(own, list, target)) return std::nullopt;
         DestInfo di(dest);
         DestinationInfo out;
         out.name = name;
@@ -92,7 +189,7 @@
         out.makeAndModel = OptionValue(dest, "printer-make-and-model");
         // A queue with a driver description keeps it under the server's ppd
         // folder named after the queue; driverless queues have only a model.
-        const std::filesystem::path ppd = std::filesystem::path("/etc/cups/ppd") / (name + ".ppd");
+        const std::filesystem::path ppd = std::filesystem::path("/etc/cups/ppd") / (target.queue + ".ppd");
         std::error_code ec;
         // The error_code overload never throws; an error checking the ppd path counts as no ppd,
         // and the make and model stand in.
@@ -155,32 +252,41 @@
             // it was.
             if (ippGetValueTag(o) == IPP_TAG_ENUM) out.defaultLandscape = ippGetInteger(o, 0) == IPP_ORIENT_LANDSCAPE;
         }
+        ApplyOwnDefaults(own, dest, di.info, out);
         return out;
     }
 
     int Submit(const std::string& destination, const std::string& pdfPath, const PrintJobOptions& o) override {
-        cups_option_t* options = nullptr;
-        int n = 0;
-        // cupsAddOption grows the array and returns the new count; n must travel with options
-        // until cupsFreeOptions.
-        n = cupsAddOption("document-format", "application/pdf", n, &options);
+        const DestName target(destination);
+        OptionList options;
+        // The saved options of an instance go in first; the job's own choices below replace them,
+        // under every name the saved one may have.
+        if (target.instance && !AddOwnOptions(options, DestList(), target)) {
+            throw PrinterError("Druckauftrag an \"" + destination + "\" abgewiesen: Instanz nicht gefunden");
+        }
+        options.add("document-format", "application/pdf");
         // A copy count of zero or less is sent as 1.
-        n = cupsAddIntegerOption("copies", o.copies > 0 ? o.copies : 1, n, &options);
-        // Collation matters only for more than one copy, so the option is sent only then.
+        options.add("copies", std::to_string(o.copies > 0 ? o.copies : 1));
+        // Collation matters only for more than one copy, so the job's choice is sent only then.
         if (o.copies > 1) {
-            n = cupsAddOption("multiple-document-handling",
-                              o.collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies",
-                              n, &options);
-        }
-        if (!o.media.empty()) n = cupsAddOption("media", o.media.c_str(), n, &options);
-        if (!o.mediaSource.empty()) n = cupsAddOption("media-source", o.mediaSource.c_str(), n, &options);
+            options.remove({"Collate"});
+            options.add("multiple-document-handling",
+                        o.collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
+        }
+        if (!o.media.empty()) {
+            options.remove(kMediaOptions);
+            options.add("media", o.media);
+        }
+        if (!o.mediaSource.empty()) {
+            options.remove(kMediaSourceOptions);
+            options.add("media-source", o.mediaSource);
+        }
         // The spooled PDF pages already have the page's orientation; saying it
         // again tells the server not to rotate them to fit.
-        n = cupsAddOption("orientation-requested", o.landscape ? "4" : "3", n, &options);
-        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.c_str(), pdfPath.c_str(),
-                                       o.title.empty() ? "Vistel" : o.title.c_str(), n, options);
-        // Freed before the job result is checked, so the throwing path leaks nothing.
-        cupsFreeOptions(n, options);
+        options.remove({"landscape"});
+        options.add("orientation-requested", o.landscape ? "4" : "3");
+        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.queue.c_str(), pdfPath.c_str(),
+                                       o.title.empty() ? "Vistel" : o.title.c_str(), options.count, options.options);
         // A job id of 0 means the server refused the job; the message carries cupsLastErrorString.
         if (job <= 0) {
             throw PrinterError("Druckauftrag an \"" + destination + "\" abgewiesen: " + cupsLastErrorString());
@@ -192,7 +298,9 @@
         cups_job_t* jobs = nullptr;
         // With myjobs set to 0, active jobs from all users are counted; the job array is freed at
         // once because only the count is used, and an error count below 0 is reported as 0.
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, destination.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+        // The server knows only queues, so an instance reports the jobs of its whole queue.
+        const DestName target(destination);
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, target.queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(n, jobs);
         return n < 0 ? 0 : n;
     }
